The web font tests stop at the first failure. They never ask again after a forbidden font file, a file that is not a font, an address on a disallowed host, or a catalogue request that ends in an error, so a regression that makes such a failure permanent could go unnoticed. Extend the tests to repeat these requests and check that failed downloads really start again, disallowed addresses stay refused and the catalogue loads once the service works. When the permitted redirect fails, its test should also show the error promptly instead of waiting out the time limit. Keep the existing checks.

The failure loop in the font download tests makes one request per path. It installs a completion handler that sets `finished`, checks that the reported path is empty and keeps the error text. Then it calls `downloadFontWithPath`, waits and inspects the text. After that it checks the disk and the log, and the next path gets a new `VLFontDownloader`. So no downloader is asked a second time for a file that it failed to fetch.

That second request matters to a user. Someone picks a font while the server answers with an error, then picks it again a minute later. `VLFontDownloader` keeps a set of names that are loading and answers `AlreadyLoading` for a name in it. A name left there after a failure would block that font for as long as the downloader lives. The comment in the loop already says that a failed name must not stay marked as loading, but the consequence it describes, a later attempt, is not exercised there.

The catalogue test has the same shape. It checks the error text and the empty family list, then goes straight on to the case without an API key. `loadFonts` is documented to start a request unless the catalogue is loaded, loading or without a key, so a failed manager should be able to ask again. Nothing between those two steps asks it to.

I want each repeated request to go through the same object that saw the failure. A new downloader or manager starts with empty state and would succeed even if the old one were stuck. This is why the retry test creates one downloader per path outside the loop over attempts, and why the catalogue step reuses both the manager and the accessory.

Repeating a download means installing a handler, starting and waiting several times, and the present code writes that out by hand in the loop and again for the permitted redirect. I put it into one fixture function, `reportOf`, which returns a small `DownloadReport` with `finished`, `path` and `error`. The alternative is an inner loop in the existing failure test with the handler left in place. That would repeat the stalled transfer and the oversized file as well, and both are slow by design.

The helper's handler captures a local variable by reference, so its lifetime needs care. I clear the handler with an empty function before returning, so that a late call cannot write to a variable that is gone. An empty handler is already a normal state, because the accessory test uses a downloader that never gets one and its downloads still complete.

The helper returns a value, and GoogleTest's `ASSERT` macros work only in functions returning void. It therefore checks the `Started` outcome with `EXPECT_EQ` and waits only if a transfer did start. The callers assert on `finished`, or on the path in the redirect case. The failure loop keeps its demands this way: the outcome must be `Started`, a report must arrive, its path must be empty and its error must contain the expected fragment.

The redirect case gains something as well. Today its handler sets `finished` to `!path.empty()`, so a failed download leaves the flag false and `waitFor` runs to its default limit of 15000 ms. The error text is discarded on the way. With the report, a failure ends the wait as soon as it arrives, and the assertion compares the path with `localFontPath("moved.ttf")` and prints the error. An empty path still cannot pass.

Take `/fonts403/forbidden.ttf` as an example. At present one call returns `Started`, the error contains "HTTP status 403", and the test moves on. In the retry test the first attempt leaves `downloadCount()` at 1 with one matching entry in the server's log. The second attempt has to return `Started` again and bring both numbers to 2. If the name were still marked as loading, the second call would return `AlreadyLoading`, `finished` would stay false and the test would stop there.

I use the forbidden file and the junk file for the retry because they fail at different stages. The first is rejected by its HTTP status, while the second arrives and is then found not to be a font. The junk file is also the one where a leftover on disk would do harm, since a present file is activated without a download. So I check after both attempts that no file exists and, at the end, that no font was applied.

The address on a disallowed host needs a different expectation. It never becomes a transfer, so asking again must give `Refused` a second time and not `AlreadyLoading`. I also check that `x.ttf` is not marked as loading and that the download count has not moved. I compare with a count read after the redirected download instead of a literal, because how a redirect is counted is not what this check is about.

For the catalogue, the manager's interface says that the service address is read when a request starts. After the 403 the test can therefore point the setting at the working `/items/` path and call `reloadData()` on the same accessory. Under the present lines the sequence ends with an empty family list. With the new step `requestCount()` becomes 2, and the list holds Abel, Bitter, Caveat and Domine, the families that the same path gives in the accessory's browsing test.

One more `reloadData()` follows, and the count must stay at 2 with nothing loading. This is the other side of the retry: a failure may be repeated, but a success is kept. I leave out which page the accessory shows after the recovery, because its interface does not spell that out and the family list already proves that the data arrived. The step has to come before the API key is removed, since no request starts without a key.

All of this stays in the test file and relies on accessors that the headers already offer, namely `downloadCount()`, `isLoading()` and `requestCount()`. The paths on the local server are ones that the tests already request. The comment at the top of the file lists what is tested, so it should mention second attempts too. The added running time should be small, because the repeated requests are ones that the local server probably answers at once.

@@ -1,6 +1,7 @@
 /*
  * Tests web fonts from address to panel: which local names are accepted, downloads with their
- * failures, the accessory that browses the catalogue, and the font panel that opens and closes it.
+ * failures and second attempts, the accessory that browses the catalogue, and the font panel that
+ * opens and closes it.
  * Downloads and catalogue requests go to a local HTTPS server chosen through user defaults, so
  * those must be set before a request starts. Results arrive asynchronously; the tests wait on a
  * condition and then look at the disk, the server's request log and a count of applied fonts.
@@ -70,6 +71,14 @@
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
+// What a downloader told its completion handler about one transfer. The path is empty after a
+// failure, and finished stays false when no report came.
+struct DownloadReport {
+  bool finished = false;
+  std::string path;
+  std::string error;
+};
+
 class FontDownloads : public vltest::HttpsServerTest {
  protected:
   void SetUp() override {
@@ -89,6 +98,21 @@
     VLFontManager::sharedFontManager().setFontChangeAction({});
   }
   static std::string at(const std::string& path) { return server_->base() + path; }
+
+  // Starts one download from the test server and waits for its report.
+  static DownloadReport reportOf(VLFontDownloader& downloader, const std::string& path) {
+    DownloadReport report;
+    downloader.setCompletionHandler([&report](const std::string& localPath, const std::string& error) {
+      report = {true, localPath, error};
+    });
+    const VLFontDownloader::Outcome outcome = downloader.downloadFontWithPath(QString::fromStdString(at(path)));
+    EXPECT_EQ(outcome, VLFontDownloader::Outcome::Started) << path;
+    // Without a started transfer there is nothing to wait for.
+    if (outcome == VLFontDownloader::Outcome::Started) vltest::waitFor([&] { return report.finished; });
+    // The handler refers to the local report, so it must not stay behind in the downloader.
+    downloader.setCompletionHandler({});
+    return report;
+  }
 
   // Starts at 0 in each test, as GoogleTest creates a new fixture object every time.
   int applied_ = 0;
@@ -192,18 +216,12 @@
     // Limits the stalled transfer to 1.5 seconds, so that it ends as a failure while the test is
     // waiting.
     downloader.setTransferTimeoutMs(1500);
-    std::string error;
-    bool finished = false;
-    downloader.setCompletionHandler([&](const std::string& path, const std::string& text) {
-      finished = true;
-      EXPECT_TRUE(path.empty());
-      error = text;
-    });
     vl::LogCapture log;
     const std::string name = fs::path(c.path).filename().string();
-    ASSERT_EQ(downloader.downloadFontWithPath(QString::fromStdString(at(c.path))), VLFontDownloader::Outcome::Started);
-    ASSERT_TRUE(vltest::waitFor([&] { return finished; }));
-    EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+    const DownloadReport report = reportOf(downloader, c.path);
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.path.empty());
+    EXPECT_NE(report.error.find(c.errorFragment), std::string::npos) << report.error;
     EXPECT_FALSE(fs::exists(localFontPath(name)));
     EXPECT_TRUE(log.contains("Download font error"));
     // A failed name must not stay marked as loading, or a later attempt would be answered with
@@ -215,20 +233,47 @@
 
   // A redirect within the allowed hosts is followed.
   VLFontDownloader downloader;
-  bool finished = false;
-  // Set only for a non-empty path, so a failed download runs into the wait's time limit instead of
-  // passing.
-  downloader.setCompletionHandler([&](const std::string& path, const std::string&) { finished = !path.empty(); });
-  downloader.downloadFontWithPath(QString::fromStdString(at("/redirectin/moved.ttf")));
-  ASSERT_TRUE(vltest::waitFor([&] { return finished; }));
+  const DownloadReport moved = reportOf(downloader, "/redirectin/moved.ttf");
+  // A failure reports an empty path, so it cannot pass, and its error is shown at once.
+  ASSERT_EQ(moved.path, localFontPath("moved.ttf")) << moved.error;
+  // Read before the refused address below, which must not raise it.
+  const int started = downloader.downloadCount();
   EXPECT_TRUE(fs::is_regular_file(localFontPath("moved.ttf")));
 
   // A host outside the list is never asked.
   vl::LogCapture log;
   // The refusal is the return value of the call itself, so there is nothing to wait for.
-  EXPECT_EQ(downloader.downloadFontWithPath(QStringLiteral("https://elsewhere.invalid/x.ttf")),
-            VLFontDownloader::Outcome::Refused);
+  const QString outside = QStringLiteral("https://elsewhere.invalid/x.ttf");
+  EXPECT_EQ(downloader.downloadFontWithPath(outside), VLFontDownloader::Outcome::Refused);
   EXPECT_TRUE(log.contains("not one fonts are fetched from"));
+  // Asked again, it is refused again and not taken for a transfer that is under way.
+  EXPECT_FALSE(downloader.isLoading("x.ttf"));
+  EXPECT_EQ(downloader.downloadFontWithPath(outside), VLFontDownloader::Outcome::Refused);
+  EXPECT_EQ(downloader.downloadCount(), started);
+}
+
+TEST_F(FontDownloads, AFailedDownloadCanBeTriedAgain) {
+  // One is rejected by its status, the other only after its content has arrived. The slow failures
+  // are left to the test above.
+  for (const char* path : {"/fonts403/forbidden.ttf", "/fontsjunk/junk.ttf"}) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    // Shared by both attempts, because a new downloader would not remember the failure.
+    VLFontDownloader downloader;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // reportOf also checks that the attempt is answered with Started.
+      const DownloadReport report = reportOf(downloader, path);
+      ASSERT_TRUE(report.finished) << "attempt " << attempt;
+      EXPECT_TRUE(report.path.empty());
+      EXPECT_FALSE(report.error.empty());
+      EXPECT_FALSE(downloader.isLoading(name));
+      // A file left behind would be activated by the next attempt instead of fetched.
+      EXPECT_FALSE(fs::exists(localFontPath(name)));
+      EXPECT_EQ(downloader.downloadCount(), attempt);
+      EXPECT_EQ(countOf(server_->requests(), path), static_cast<size_t>(attempt));
+    }
+  }
+  EXPECT_EQ(applied_, 0);
 }
 
 TEST_F(FontDownloads, TheAccessoryBrowsesTheCatalogueAndAppliesChosenFonts) {
@@ -338,6 +383,19 @@
   EXPECT_EQ(accessory.connectionErrorField()->text(),
             QStringLiteral("Google Fonts Error: API key not valid: <redacted> [403]"));
   EXPECT_TRUE(rowsOf(accessory.familyTable()).isEmpty());
+
+  // The failure is not final. The service address is read when a request starts, so the same
+  // manager reaches the working catalogue with its second request.
+  vl::UserDefaults::standardUserDefaults().setObjectForKey(vl::Value(at("/items/")),
+                                                           VLGoogleFontsManager::kServiceURLKey);
+  accessory.reloadData();
+  ASSERT_TRUE(vltest::waitFor([&] { return manager.isLoaded(); }));
+  EXPECT_EQ(manager.requestCount(), 2);
+  EXPECT_EQ(rowsOf(accessory.familyTable()), (QStringList{"Abel", "Bitter", "Caveat", "Domine"}));
+  // A loaded catalogue is kept, so one more reload sends nothing.
+  accessory.reloadData();
+  EXPECT_FALSE(manager.isLoading());
+  EXPECT_EQ(manager.requestCount(), 2);
 
   // Without a key the accessory says the feature is off.
   vl::UserDefaults::standardUserDefaults().removeObjectForKey(VLGoogleFontsManager::kAPIKeyKey);
